The translation tests register two languages, "de" and "zh", but their helper writes German only. "zh" therefore has no text in any test. If a text were stored under the wrong language, lost with another language's text or shown in its place, the tests would probably still pass.

Have the tests give both languages texts and check that these stay apart when they are:

- stored, replaced and cleared with undo
- previewed and shown in pictures
- saved and merged
- left behind when the other language is removed
- reported as not fitting

The checks that exist today must all remain.

The fixture registers "de" and "zh", but the only helper that stores a translation, `translate`, passes `u"de"_s` to `set_text` every time. Its comment says so: only German is ever written there. So "zh" is a language without texts, and what a test can observe about it is the absence of a translation.

That leaves the central property of `Translations` unchecked. One `SeenText` can have a text per language, and `set_text` and `text` both take the language as an argument. With one language in use, an implementation that mixed up the languages of a row could still satisfy most checks that read German back.

A concrete case is a faulty `set_text` that overwrites whatever text the row already has, whichever language that text belongs to. Today a test stores "Kaufen" for "Buy", reads "de" and gets "Kaufen", so the fault does not show. With a second call that stores "购买" for "zh", the same fault makes the German read return "购买" or nothing, and the comparison with "Kaufen" fails. With the correct behaviour the two reads give "Kaufen" and "购买".

The first step is to let `translate` take a language. I add it as a third parameter that defaults to `u"de"_s`, so the calls with two arguments mean what they mean now and German stays the short form. The alternative is a separate helper for Chinese, but that would repeat the same body with another constant. Making the language mandatory would touch calls that have no need to change.

I also add a small helper, `stored`, that looks the source text up and returns its text in a given language. The new checks read translations back often, and the full expression with `translations().text(seen(...), ...)` hides which language is meant. The existing checks that use the long form can stay as they are.

The most basic case gets a test of its own. It stores German, checks that "zh" is still empty, stores Chinese, and checks both. Then it replaces the German text by "Erwerben" and checks that "购买" is untouched. Replacing matters besides the first write, because the row exists by then and probably takes another path.

For the preview I want to switch between two languages that both have texts, while the scene plays. "Buy" gets a text in both languages and "Shop" only in "zh". Going from "de" to "zh" must change the button from "Kaufen" to "购买" and the caption from "Shop" to "商店". Going back to "de" must return the caption to "Shop", since German has no text for it. That last step is the interesting one: a preview that only wrote the texts it finds would leave "商店" standing. The document text is compared before and after, as the preview test above it does.

The picture test calls `show_texts` for "de" and expects "Kaufen" on the button. I store "购买" as well and call `show_texts` for "zh" afterwards, which must replace what the first call showed. Both translations are stored before anything is shown, so looking up the source text "Buy" does not depend on whether `seen_texts` reads shown or authored texts. The check for the unknown language "xx" keeps its place after these.

In the undo test, the Chinese text for "Buy" is stored before the snapshot. Clearing the German text then has to leave "购买" in place, and undo has to bring back the exact bytes with both. I put the Chinese call before the one for "Rope", so the clearing still does not directly follow another write to the same text. That way the test does not depend on whether the journal joins neighbouring writes. The comment that speaks of both translations has to say three.

The merge check in the same test counts how many texts read "Kaufen" in German and expects 2, one for the button and one for its copy. I turn the count into a local lambda that takes the language and the text, and ask it for "de" with "Kaufen" and for "zh" with "购买". Both must be 2. If a merge carried only one language of a row along, the Chinese count would be 1, and today nothing would tell.

Removing a language needs a case where another language has a text for the same source. The new test gives "Buy" both texts and "Shop" a German one only, then removes "de". The list of languages must be just "zh", "Buy" must have no German text but still "购买", and `find` must return null for "Shop", which has no translation left. One undo has to restore the saved bytes and both languages in their order. I make this a separate test because the existing one about outdated texts covers a source whose only translation goes, and mixing the two would blur both.

For texts that do not fit, the present test expects an empty set for "zh", which has no texts. The new test splits the problem: the long caption is stored in German and the long button text under "zh". `find_cut_texts` must then give only the dialog for "de" and only the button for "zh". I use the long German wording for "zh" on purpose, because Chinese characters would make the width depend on which fonts the machine has. The language name is only a label here.

The same test runs `find_layout_problems` on one 800×600 screen and expects two problems, the dialog's and then the button's. The German problem belongs to the dialog and the Chinese one to the button, so the order is probably the same whether the check goes through the languages or the objects first. The button's message must contain "zh". Those two letters stand next to each other in neither long text, so a message that merely quotes the text cannot satisfy the check.

I leave `is_outdated` out of this. It takes a text and no language, so what it should answer when one of two languages has been translated again is not evident from its interface, and a test should not settle that by guessing. I also leave the limit on the number of languages alone, since it has nothing to do with keeping their texts apart.

Nothing outside the test needs to change. The calls that the new checks rely on, `set_text`, `text`, `languages`, `find`, `show_texts` and the rest, are already part of the program. The remaining upkeep is in comments: the introduction at the top says that tests store a German version, and it should mention the Chinese one as well.

@@ -2,9 +2,10 @@
  * Checks how texts that players read are found, translated, previewed, stored and measured in a
  * scene. The fixture builds one dialog with a caption, a button and a list, fills them with
  * English texts, and registers the languages "de" and "zh". Each test finds a text through
- * `seen_texts`, stores a German version for it with `translate`, and then checks the result
- * through the scene's preview, undo, save, merge or layout checks. The journal is cleared at the
- * end of setup, so every undo in a test reverts a step of that test.
+ * `seen_texts`, stores a German version for it with `translate`, in some tests a Chinese one as
+ * well, and then checks the result through the scene's preview, undo, save, merge or layout
+ * checks. The journal is cleared at the end of setup, so every undo in a test reverts a step of
+ * that test.
  */
 #include "gui_scene/layout_problems.h"
 #include "gui_scene/translations/translations.h"
@@ -50,9 +51,14 @@
         ADD_FAILURE() << "no text " << text.toStdString();
         return {};
     }
-    // Only German is ever written here. An empty string clears the translation, as the undo test
-    // relies on.
-    void translate(const QString& text, const QString& german) { translations().set_text(seen(text), u"de"_s, german); }
+    // Writes German unless another language is named. An empty string clears the translation, as
+    // the undo test relies on.
+    void translate(const QString& text, const QString& translated, const QString& language = u"de"_s)
+    {
+        translations().set_text(seen(text), language, translated);
+    }
+    // The translation that is kept for the text in that language; empty when there is none.
+    QString stored(const QString& text, const QString& language) { return translations().text(seen(text), language); }
     // `std::get` throws if the control's "text" is not a `QString`.
     QString shown(const CDXUTControl& control) { return std::get<QString>(property(control, "text")); }
     // The result of `find` is dereferenced unchecked, so `name` must be a field of `object`.
@@ -73,6 +79,19 @@
     // Order of first appearance: caption, button, then the list's distinct entries. "12" is left
     // out and the second "Rope" adds nothing.
     EXPECT_EQ(texts, QStringList({u"Shop"_s, u"Buy"_s, u"Rope"_s, u"Tie"_s}));
+}
+
+TEST_F(TranslationsTest, TwoLanguagesKeepTheirTextsApart)
+{
+    translate(u"Buy"_s, u"Kaufen"_s);
+    EXPECT_TRUE(stored(u"Buy"_s, u"zh"_s).isEmpty()) << "only German has a text so far";
+    translate(u"Buy"_s, u"购买"_s, u"zh"_s);
+    EXPECT_EQ(stored(u"Buy"_s, u"de"_s), u"Kaufen"_s);
+    EXPECT_EQ(stored(u"Buy"_s, u"zh"_s), u"购买"_s);
+    // Another German text takes the place of the first one, and of nothing else.
+    translate(u"Buy"_s, u"Erwerben"_s);
+    EXPECT_EQ(stored(u"Buy"_s, u"de"_s), u"Erwerben"_s);
+    EXPECT_EQ(stored(u"Buy"_s, u"zh"_s), u"购买"_s);
 }
 
 TEST_F(TranslationsTest, ThePreviewShowsALanguageAndKeepsWhatTheAuthorWrote)
@@ -98,11 +117,35 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(TranslationsTest, ThePreviewChangesFromOneLanguageToAnother)
+{
+    translate(u"Buy"_s, u"Kaufen"_s);
+    translate(u"Buy"_s, u"购买"_s, u"zh"_s);
+    translate(u"Shop"_s, u"商店"_s, u"zh"_s);
+    const QByteArray before = text();
+    m_scene.set_language(u"de"_s);
+    m_scene.play(true);
+    EXPECT_EQ(shown(*m_button), u"Kaufen"_s);
+    EXPECT_EQ(property(*m_dialog, "caption"), Value(u"Shop"_s));
+    m_scene.set_language(u"zh"_s);
+    EXPECT_EQ(shown(*m_button), u"购买"_s);
+    EXPECT_EQ(property(*m_dialog, "caption"), Value(u"商店"_s));
+    // German has no caption, so the Chinese one must give way to what the author wrote.
+    m_scene.set_language(u"de"_s);
+    EXPECT_EQ(shown(*m_button), u"Kaufen"_s);
+    EXPECT_EQ(property(*m_dialog, "caption"), Value(u"Shop"_s));
+    m_scene.play(false);
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(TranslationsTest, PicturesShowALanguageThatThereIs)
 {
     translate(u"Buy"_s, u"Kaufen"_s);
+    translate(u"Buy"_s, u"购买"_s, u"zh"_s);
     EXPECT_TRUE(m_scene.show_texts(u"de"_s).ok());
     EXPECT_EQ(shown(*m_button), u"Kaufen"_s);
+    EXPECT_TRUE(m_scene.show_texts(u"zh"_s).ok());
+    EXPECT_EQ(shown(*m_button), u"购买"_s);
     // For an unknown language the error message lists the languages that do exist.
     EXPECT_TRUE(m_scene.show_texts(u"xx"_s).message().contains(u"de, zh"_s));
 }
@@ -110,25 +153,29 @@
 TEST_F(TranslationsTest, TheyAreUndoneSavedAndMerged)
 {
     translate(u"Buy"_s, u"Kaufen"_s);
+    translate(u"Buy"_s, u"购买"_s, u"zh"_s);
     translate(u"Rope"_s, u"Seil"_s);
-    // Snapshot taken with both translations in place. Clearing one and undoing must give back
+    // Snapshot taken with all three translations in place. Clearing one and undoing must give back
     // exactly these bytes.
     const QByteArray saved = text();
     translate(u"Buy"_s, {});
     EXPECT_TRUE(translations().text(seen(u"Buy"_s), u"de"_s).isEmpty());
+    EXPECT_EQ(stored(u"Buy"_s, u"zh"_s), u"购买"_s) << "only the German text was cleared";
     ASSERT_TRUE(m_scene.journal().undo());
     EXPECT_EQ(text(), saved);
     ASSERT_TRUE(m_scene.save_scene(path()).ok());
     ASSERT_TRUE(m_scene.open_scene(path()).ok());
     EXPECT_EQ(text(), saved);
-    // Merging the saved file adds a second copy of the dialog. Its button carries its German text
-    // along, so two texts now read "Kaufen", and the language list gains no duplicates.
+    // Merging the saved file adds a second copy of the dialog. Its button carries its texts of both
+    // languages along, so each of them is there twice, and the language list gains no duplicates.
     ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false).ok());
     const auto texts = seen_texts(core().document());
-    EXPECT_EQ(std::ranges::count_if(
-                  texts, [&](const SeenText& one) { return translations().text(one, u"de"_s) == u"Kaufen"_s; }),
-              2)
-        << "the copy's text follows it";
+    const auto count = [&](const QString& language, const QString& translated) {
+        return std::ranges::count_if(
+            texts, [&](const SeenText& one) { return translations().text(one, language) == translated; });
+    };
+    EXPECT_EQ(count(u"de"_s, u"Kaufen"_s), 2) << "the copy's text follows it";
+    EXPECT_EQ(count(u"zh"_s, u"购买"_s), 2) << "and so does that of the other language";
     EXPECT_EQ(translations().languages(), QStringList({u"de"_s, u"zh"_s}));
 }
 
@@ -150,6 +197,23 @@
     EXPECT_FALSE(translations().find(seen(u"Purchase"_s)));
     m_scene.journal().undo();
     EXPECT_EQ(translations().text(seen(u"Purchase"_s), u"de"_s), u"Kaufen"_s);
+}
+
+TEST_F(TranslationsTest, ALanguageThatGoesLeavesTheTextsOfTheOther)
+{
+    translate(u"Buy"_s, u"Kaufen"_s);
+    translate(u"Buy"_s, u"购买"_s, u"zh"_s);
+    translate(u"Shop"_s, u"Laden"_s);
+    const QByteArray before = text();
+    translations().remove_language(u"de"_s);
+    EXPECT_EQ(translations().languages(), QStringList{u"zh"_s});
+    EXPECT_TRUE(stored(u"Buy"_s, u"de"_s).isEmpty());
+    EXPECT_EQ(stored(u"Buy"_s, u"zh"_s), u"购买"_s);
+    // The caption had a German text only, so it counts as not translated now.
+    EXPECT_FALSE(translations().find(seen(u"Shop"_s)));
+    ASSERT_TRUE(m_scene.journal().undo());
+    EXPECT_EQ(translations().languages(), QStringList({u"de"_s, u"zh"_s}));
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(TranslationsTest, ATextThatDoesNotFitInALanguageIsToldWithIt)
@@ -171,3 +235,20 @@
     // Looking for problems does not change the language that is shown.
     EXPECT_EQ(shown(*m_button), u"Buy"_s);
 }
+
+TEST_F(TranslationsTest, TextsThatDoNotFitAreToldOfTheirOwnLanguage)
+{
+    // Latin letters for "zh" too, so that the width does not hang on the fonts of the machine.
+    translate(u"Shop"_s, u"Gemischtwarenhandlung für Abenteurer und andere\nLeute"_s);
+    translate(u"Buy"_s, u"Unwiderruflich kaufen und bezahlen"_s, u"zh"_s);
+    EXPECT_EQ(find_cut_texts(m_scene, u"de"_s), QSet<quint32>{m_dialog->id()});
+    EXPECT_EQ(find_cut_texts(m_scene, u"zh"_s), QSet<quint32>{m_button->id()});
+    const QSize size(800, 600);
+    const auto found = find_layout_problems(m_scene, {&size, 1}, false);
+    const auto& problems = found.value();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].object, m_dialog);
+    EXPECT_EQ(problems[1].object, m_button);
+    // Neither text has a "zh" in it, so this can only be the name of the language.
+    EXPECT_TRUE(problems[1].text.contains(u"zh"_s));
+}
